A numeric fill of a vx32RGB bitmap cannot store 255 in the fourth byte. The value 4278190335 (0xFF0000FF, red with a top byte of 255) has the same 32 bits as a system colour, so it is looked up as one. The pixel gets the looked-up colour instead of red with 255, although a top byte of 254 works.

Positive fill values from 0xFF000000 to 0xFFFFFFFF should be taken as the colour they spell out, in every colour format. System colours, which are negative numbers, must keep resolving as they do now, and other values must give the same pixels.

For the colour formats, VXEncodeFillValue casts the truncated integer iv to TColor and hands it to VXEncodeFillColor. That function first asks IsSystemColor, which is true whenever the top byte is 0xFF, and in that case replaces the colour with the result of VXColorToRGB. The vx32RGB case then stores the top byte of the resulting colour as the fourth byte of the pixel.

The two rules collide at one value of the top byte. The fourth byte is meant to come from the caller's number, but a top byte of 255 is also the system colour marker. The lookup therefore takes over, and the red, green and blue that the caller asked for are lost as well. Since 255 is the usual value for an opaque pixel, this is the fourth byte a caller is most likely to want.

The value 4278190335, which is 0xFF0000FF, shows it. After the cast it is a negative TColor, IsSystemColor accepts it, and VXColorToRGB looks up index 255. I would have to check what the platform table returns for an index that high, but it is probably not red. The comment in the vx32RGB case says that a resolved system colour has a zero top byte, so the fourth byte becomes 0. With 4261413119, which is 0xFE0000FF, there is no lookup and the pixel is 0, 0, 255, 254 in the b, g, r, a order of TRGBA.

The number still holds enough information to separate the two meanings before the cast. TColor is a signed 32-bit integer, so a system colour converted to double is negative: clBtnFace arrives as -16777201. A caller who writes out four bytes with 255 on top arrives with a positive number between 4278190080 and 4294967295. No TColor converted to double can land in that range, because it lies above the largest 32-bit signed value. I can therefore decide on iv, where the sign is still present.

The decision cannot go into VXEncodeFillColor, because by then the argument is a TColor and both meanings have the same bits. Dropping the system colour lookup for vx32RGB is not an option either, since a fill with clBtnFace has to keep working there. A new parameter or a second public function would alter the header, and it would not help callers such as Fill and FillRect, which take a single double. Reading the sign needs no change to any signature.

To skip the lookup I need the byte conversion without the resolving step in front of it. I move the switch over the colour formats into a file-local function, EncodeColorBytes, which takes the colour exactly as given. VXEncodeFillColor keeps its signature, resolves a system colour and passes the result on. VXEncodeFillValue calls EncodeColorBytes directly for a number in the positive range and goes through VXEncodeFillColor for everything else.

VXEncodeFillColor must also keep sending the non-colour formats to VXEncodeFillValue with the unresolved colour as a number. That fallback is now the default of its own switch, while the five colour formats are named above it. The two public functions still cannot call each other in a loop, because VXEncodeFillValue sends only those same five formats to VXEncodeFillColor. The default of EncodeColorBytes is then just a break, since both of its callers pass colour formats.

I apply the rule to every colour format and not just to vx32RGB. If 4278190335 meant red in vx32RGB but a system colour in vx24RGB, the same fill value would paint two different colours depending on the bitmap. With one rule, vx24RGB gets the bytes 0, 0, 255 and has no place for the top byte, and the other three formats convert the same red. This does change the result for anyone who passes a system colour as an unsigned number, such as 4278190095 for clBtnFace. TColor is signed, so an ordinary conversion never produces that number.

With the new code, 4278190335 in vx32RGB gives the bytes 0, 0, 255, 255. The value -16777201 is outside the range, so it still goes through VXColorToRGB and is encoded as the platform's button face colour. The nearest pair is 4294967295 and -1, which are the same 32 bits: the first is now white with a fourth byte of 255, and the second is still treated as a system colour.

The limits need care. 4278190079 is 0xFEFFFFFF and was never taken for a system colour, so it stays on the old path, as does clWhite with its zero top byte. 4294967296 needs a 33rd bit, so it is not a four-byte colour, and it keeps wrapping to 0 in the cast as before. The Full flag keeps its rule of pure white in red, green and blue, whatever the fourth byte holds, so 4294967295 sets Full just as 16777215 does.

Callers that start from a TColor are not affected. In its default case VXFillValueOfColor returns the resolved colour as a signed number, which cannot reach the new range. The resize, crop and layer background code gets its fill values from that function, so those fills keep their present pixels. I note this next to the return, because a later conversion through an unsigned type at that point would silently change the meaning of the number.

I put the boundary cases into static_assert lines beside the range check, so that a wrong limit fails the build. A unit test should pin the four vx32RGB bytes for 4278190335, the vx24RGB bytes for the same value, and the equality of a clBtnFace fill with a fill of its resolved colour. It should also compare 4294967295 with -1, because that pair differs only in the sign that the whole distinction rests on.

@@ -1,10 +1,12 @@
 /*
  * Turns fill values and colours into the bytes of one pixel and writes them into rows.
  * VXEncodeFillValue truncates a number and keeps its low bits for the grey and palette formats.
- * For colour formats it passes the integer as a TColor to VXEncodeFillColor. VXEncodeFillColor
- * splits the colour into components and converts them to the target layout, sending non-colour
- * formats back to VXEncodeFillValue. VXFillValueOfColor maps a colour to the number those encoders
- * expect for a given bitmap. VXWriteFillPixels repeats an encoded pixel along a row.
+ * For colour formats a positive integer from 0xFF000000 to 0xFFFFFFFF is a literal colour with a
+ * top byte of 255; any other integer goes as a TColor to VXEncodeFillColor. VXEncodeFillColor
+ * resolves system colours and sends non-colour formats back to VXEncodeFillValue. Both leave the
+ * split into components and the conversion to the target layout to EncodeColorBytes.
+ * VXFillValueOfColor maps a colour to the number those encoders expect for a given bitmap.
+ * VXWriteFillPixels repeats an encoded pixel along a row.
  */
 #include "bitmap/fill_value.h"
 
@@ -20,10 +22,26 @@
 
 namespace vx {
 
-TVXFillPixel VXEncodeFillColor(TVXPixelFormat Format, TColor Color) {
+namespace {
+
+// The positive integers whose four bytes are a colour with a top byte of 255. Cast to TColor, each
+// of them has the bits of a system colour. A system colour passed as a number is negative, though
+// (clBtnFace is -16777201), so the sign tells the two apart as long as the value is not yet cast.
+constexpr int64_t FirstLiteralColor = 0xFF000000;
+constexpr int64_t LastLiteralColor = 0xFFFFFFFF;
+
+constexpr bool IsLiteralColor(int64_t Value) {
+  return Value >= FirstLiteralColor && Value <= LastLiteralColor;
+}
+static_assert(IsLiteralColor(0xFF0000FF) && IsLiteralColor(0xFFFFFFFF));
+static_assert(!IsLiteralColor(0xFEFFFFFF) && !IsLiteralColor(int64_t{1} << 32));
+static_assert(!IsLiteralColor(clBtnFace) && !IsLiteralColor(-1) && !IsLiteralColor(clWhite));
+
+// The pixel of Color in one of the colour formats. Color is taken as it stands: system colours
+// are resolved by the caller.
+TVXFillPixel EncodeColorBytes(TVXPixelFormat Format, TColor Color) {
   TVXFillPixel p;
-  const TColor colour = IsSystemColor(Color) ? VXColorToRGB(Color) : Color;
-  const TRGB rgb = CreateRGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  const TRGB rgb = CreateRGB(GetRValue(Color), GetGValue(Color), GetBValue(Color));
   // For colour formats, Full is set only for pure white.
   const bool white = rgb.r == 255 && rgb.g == 255 && rgb.b == 255;
   p.Full = white;
@@ -47,16 +65,30 @@
       break;
     }
     case vx32RGB: {
-      // A resolved system colour has a zero top byte, as an ordinary colour does.
-      TRGBA c{rgb.b, rgb.g, rgb.r, static_cast<uint8_t>((static_cast<uint32_t>(colour) >> 24) & 0xFF)};
+      // The top byte becomes the fourth byte. It is zero for a resolved system colour, as for an
+      // ordinary colour, and 255 for a literal colour: 0xFF0000FF gives 0, 0, 255, 255.
+      TRGBA c{rgb.b, rgb.g, rgb.r, static_cast<uint8_t>((static_cast<uint32_t>(Color) >> 24) & 0xFF)};
       std::memcpy(p.Bytes, &c, 4);
       break;
     }
+    default: break;
+  }
+  return p;
+}
+
+}  // namespace
+
+TVXFillPixel VXEncodeFillColor(TVXPixelFormat Format, TColor Color) {
+  switch (Format) {
+    case vx24RGB:
+    case vxCMYK:
+    case vx48RGB:
+    case vxCIELab:
+    case vx32RGB: return EncodeColorBytes(Format, IsSystemColor(Color) ? VXColorToRGB(Color) : Color);
     // Non-colour formats take the colour value itself as a number. VXEncodeFillValue sends only
     // colour formats back here, so the two calls do not loop.
     default: return VXEncodeFillValue(Format, static_cast<double>(Color));
   }
-  return p;
 }
 
 TVXFillPixel VXEncodeFillValue(TVXPixelFormat Format, double Value) {
@@ -94,7 +126,10 @@
     case vxCMYK:
     case vx48RGB:
     case vxCIELab:
-    case vx32RGB: return VXEncodeFillColor(Format, static_cast<TColor>(iv));
+    case vx32RGB:
+      // The test needs iv itself: after the cast 4278190095 and clBtnFace are the same TColor.
+      if (IsLiteralColor(iv)) return EncodeColorBytes(Format, static_cast<TColor>(iv));
+      return VXEncodeFillColor(Format, static_cast<TColor>(iv));
     default: break;
   }
   return p;
@@ -126,6 +161,8 @@
       }
       return best;
     }
+    // Converted as a signed number, so the result is never in the range of the literal colours
+    // that VXEncodeFillValue recognises.
     default: return static_cast<double>(c);
   }
 }
